`Catalog::save` can return normally although the next load does not get the same catalog back. A column default that holds a non-finite number is stored as null, so the number is lost. A default nested too deeply gives a file that the JSON reader refuses, after the good file has already been replaced. With a bare file name the directory is not synced, so the replacement may not survive a power cut. Saving should refuse both kinds of default with an Io error that names the table and column, leave the existing file untouched, and make a save to a bare file name durable too.

A caller of `Catalog::save` relies on one promise: if the call returns, the catalog is on disk and can be loaded again. The comment above it covers partial writes, since `path` holds either the old catalog or the complete new one. It says nothing about whether the complete new one can be read. There are two kinds of column default for which it cannot be read back correctly, and one form of path for which the replacement itself is not made durable.

The first case is a non-finite float. `write_column` hands the stored default to `w.value` as it stands, and the JSON writers write a non-finite float as null. The column reader treats a null "default" as not set. So a float64 column whose default is positive infinity is saved as `"default": null`, `save` returns normally, and the loaded column has no default at all. If the infinity sits inside an array, the array comes back with a null element in its place, which is just as silent.

The second case is depth. The JSON reader refuses arrays and objects nested more than 127 deep, but the writers have no such limit. A default in the catalog text already lies inside five containers: the catalog object, the "tables" array, the table object, the "columns" array and the column object. That leaves 122 levels for the default itself. A default of 123 nested arrays reaches level 128, so the text is complete and well formed, yet the reader refuses it.

The depth case is the worse one, because the rename has already replaced a readable file by the time anyone finds out. It is also reachable without odd code: a column can be read on its own from the stored form of an added column, where it probably lies under fewer containers than in the catalog. A default that is accepted there can then be too deep once it sits in the catalog.

The third case is the path. `parent_dir` returns an empty string for a bare file name, and `save` then skips `durable::fsync_dir`. The comment at that call states why the sync matters: it makes the rename itself durable. Saving to `catalog.json` in the working directory therefore syncs the contents but not the directory entry, while saving to `dir/catalog.json` syncs both. The description of `save` promises a directory sync without any exception for bare names.

For the defaults I want the check in `save`, before the text is built and before the temporary file is opened. A refusal at that point leaves both the catalog file and any leftover temporary file exactly as they were. It also keeps the sequence of file-system calls the same for a catalog that passes.

I considered refusing in `write_column` instead. That writer also serves the added column and, through `write_catalog`, the catalog embedded in the manifest. Those documents have their own nesting, so the limit of 122 does not hold for them, and a new exception in the middle of their writing could surface where the code probably does not expect one. `catalog_to_json` stays a plain formatter for the same reason, and its comment should say that it does not examine defaults.

Another option is to parse the finished text before writing it. That would catch excessive depth without a constant, but it could only report a position in a text that never reaches the disk. It would also miss the infinity inside an array, because `[null]` parses without complaint. Walking the default trees finds both problems and knows which column it is looking at, so the message can name the table and the column.

The walk is a small recursive function, `unreadable_reason`, which takes a value and the number of containers that may still be opened. A float is tested with `std::isfinite`. An array or object met with zero levels left is too deep; otherwise its children are examined with one level fewer. Because the count falls at every step, the recursion stops within the limit even for a much deeper tree. An empty array counts as a level too, since it is still a nested container to the reader.

The boundary needs care. With 122 nested arrays the innermost one is examined with one level left and passes, and it sits at level 127, the last one the reader accepts. With 123 the innermost one is examined with zero levels left, so `save` throws. I derive the starting value as `kMaxNesting - kLevelsAroundDefault`, so that both numbers keep their own explanation. The cost is that `kMaxNesting` repeats a limit owned by the JSON reader, and its comment has to say where the number comes from.

For the error I use `Error::io` with `IoError::other`. `save` is documented to throw Io, and callers that handle a failed save as an I/O failure keep working. Corrupt would be misleading, because nothing on disk is damaged. For a column `c` of table `t` with an infinite default, the message is "cannot save catalog: default of column `c` in table `t` holds a number that is not finite".

A default that is itself a JSON null stays accepted. It is written as null and read back as not set, but `default_value` gives Null in both situations, so the column behaves the same. I also do not turn this check into validation. `save` does not call `validate` today, and a catalog that breaks a schema rule can still be written, with `load` left to report it.

For the path, `parent_dir` returns "." for a bare name. The empty result disappears, so the condition around `durable::fsync_dir` goes with it and the sync runs on each save that gets past the rename. A caller can notice one thing: if the working directory cannot be opened or synced, a save to a bare name now throws Io although the file was replaced. That is already the documented behaviour for a failed directory sync.

Tests should pin both sides of the depth limit: 122 nested arrays save and load back equal, and 123 throw Io. They should try infinity and NaN, at the top of a default and inside an array and an object, and check that the message names the right table and column. After each refusal the old file must still load and no temporary file should appear. For a bare file name, a test can make the second sync call fail and expect the error to come out of `save`, since the first sync is the one for the file itself.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -108,6 +109,14 @@
   w.end_object();
 }
 
+// The JSON reader refuses arrays and objects nested more than this many deep (jsonio/json.h); the
+// writers have no such limit.
+constexpr int kMaxNesting = 127;
+
+// The containers that lie around a column's default in the catalog text: the catalog object, the
+// "tables" array, the table object, the "columns" array and the column object.
+constexpr int kLevelsAroundDefault = 5;
+
 }  // namespace
 
 // Name, type and nullable are always written, because the reader defaults a missing "nullable" to
@@ -135,7 +144,9 @@
     for (const std::string& value : *column.enum_values) w.string(value);
     w.end_array();
   }
-  // The stored JSON value is written as it stands, whatever its kind.
+  // The stored JSON value is handed over as it stands, whatever its kind. JSON has no text for a
+  // non-finite float, so the writer puts null in its place; Catalog::save refuses such a default
+  // before it gets here.
   if (column.default_.has_value()) {
     w.key("default");
     w.value(*column.default_);
@@ -160,7 +171,8 @@
 }
 
 // The writer appends to out, and write_catalog closes the top object, so out holds the complete
-// text when it is returned.
+// text when it is returned. Defaults are not examined here: one that would not read back is
+// written all the same, and Catalog::save checks for that first.
 std::string catalog_to_json(const Catalog& catalog) {
   std::string out;
   Writer w(out, Writer::Style::Pretty);
@@ -319,6 +331,65 @@
 
 namespace {
 
+// Why a default would not come back from catalog.json as it was stored. Each text completes
+// "default of column `c` in table `t` ...".
+constexpr std::string_view kNotFinite = "holds a number that is not finite";
+constexpr std::string_view kNestedTooDeep = "is nested too deeply";
+
+// What keeps `value` from being read back as it is, or empty when nothing does. `levels` is the
+// number of arrays and objects that may still be opened at this point; it falls by one per
+// container, which also bounds the recursion.
+std::string_view unreadable_reason(const Json& value, int levels) {
+  switch (value.kind()) {
+    case Json::Kind::Null:
+    case Json::Kind::Bool:
+    case Json::Kind::UInt:
+    case Json::Kind::Int:
+    case Json::Kind::String:
+      return {};
+    case Json::Kind::Float:
+      // Written as null, which reads back as no default at all, or as a null inside the tree.
+      return std::isfinite(value.as_float()) ? std::string_view() : kNotFinite;
+    case Json::Kind::Array:
+      // An empty container counts as a level too.
+      if (levels == 0) return kNestedTooDeep;
+      for (const Json& item : value.as_array()) {
+        const std::string_view reason = unreadable_reason(item, levels - 1);
+        if (!reason.empty()) return reason;
+      }
+      return {};
+    case Json::Kind::Object:
+      if (levels == 0) return kNestedTooDeep;
+      for (const auto& member : value.as_object()) {
+        const std::string_view reason = unreadable_reason(member.second, levels - 1);
+        if (!reason.empty()) return reason;
+      }
+      return {};
+  }
+  return {};
+}
+
+// Throws Io for the first column default that catalog.json cannot hold. This is not validation: a
+// catalog that breaks a schema rule passes, and so does a null default, which reads back as unset
+// and means the same.
+void check_defaults_read_back(const Catalog& catalog) {
+  for (const TableSchema& table : catalog.tables) {
+    for (const Column& column : table.columns) {
+      if (!column.default_.has_value()) continue;
+      const std::string_view reason =
+          unreadable_reason(*column.default_, kMaxNesting - kLevelsAroundDefault);
+      if (reason.empty()) continue;
+      std::string message = "cannot save catalog: default of column `";
+      message += column.name;
+      message += "` in table `";
+      message += table.name;
+      message += "` ";
+      message += reason;
+      throw Error::io(IoError::other(std::move(message)));
+    }
+  }
+}
+
 // The target path with its extension replaced by "json.tmp":
 // "dir/catalog.json" -> "dir/catalog.json.tmp".
 std::string temp_path_for(const std::string& path) {
@@ -334,12 +405,12 @@
   return path.substr(0, name_start + stem_len) + ".json.tmp";
 }
 
-// The directory part of `path`; empty for a bare file name.
+// The directory that holds `path`, never empty; "." for a bare file name.
 std::string parent_dir(const std::string& path) {
-  // "/catalog.json" gives "/" rather than empty, so the root directory is still synced;
-  // "catalog.json" gives empty, and save then skips the directory sync.
+  // "/catalog.json" gives "/" and "catalog.json" gives ".", so the root directory and the working
+  // directory are synced like any other.
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
+  if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
@@ -348,7 +419,10 @@
 
 // The new text goes to a temporary file that is written, synced and closed before rename replaces
 // path, so path holds either the old catalog or the complete new one, never a partial write.
+// A default that would be lost, altered or refused on reading is turned down before any file is
+// touched, so that it cannot replace a good catalog.
 void Catalog::save(const std::string& path) const {
+  check_defaults_read_back(*this);
   const std::string text = catalog_to_json(*this);
   const std::string temp = temp_path_for(path);
   {
@@ -365,9 +439,9 @@
   }
   // This runs only after the inner scope has closed the file.
   if (int err = platform::rename_path(temp, path); err != 0) throw Error::io(err);
-  const std::string dir = parent_dir(path);
-  // Syncing the directory makes the rename itself durable, not only the file contents.
-  if (!dir.empty()) durable::fsync_dir(dir);
+  // Syncing the directory makes the rename itself durable, not only the file contents. A bare file
+  // name needs it as much as any other path.
+  durable::fsync_dir(parent_dir(path));
 }
 
 // A read failure throws an I/O Error and malformed text throws Corrupt from parse_catalog;
